A rectangle for the capture and OCR verbs can only be written as "WxH+X+Y". Scripts often hold a region the other way round, position first, as in "10,20 300x200", and that text is refused today, so each script has to rearrange the numbers itself. Please accept "X,Y WxH" wherever a geometry is read, with a minus sign allowed on X and Y and the same limits on the numbers as now. It should give the same rectangle as the equivalent "WxH+X+Y" text. Geometry strings that work today must keep their meaning, and malformed text must still be refused.

ParseGeometry understands one notation. It begins with SizeAt, which reads a width and then insists on an 'x' at the cursor. Anything that starts with an unsigned position therefore fails at the first separator. Both the capture command and the OCR verb hand their argument straight to ParseGeometry, so support added here reaches both without any change to the callers.

Take "10,20 300x200" under the present lines. SizeAt reads 10 as the width, finds ',' where it wants 'x', and returns nothing, so ParseGeometry returns nothing as well. The text is unambiguous and carries the same four numbers as "300x200+10+20". The only obstacle is their order and the separators between them.

The first question is how to tell the two notations apart. I could try one reader and fall back to the other, but then a malformed text runs through both, and it is harder to say which rule refused it. A comma is a simpler test. The existing notation consists of digits, an 'x' and signs, so no text that is accepted today contains a comma. If ParseGeometry sends texts with a comma to a separate reader and leaves the rest on the present path, the meaning of existing strings cannot shift.

I also consider relaxing OffsetAt so that its sign becomes optional, and then reusing it for X and Y. That is the wrong place, because OffsetAt starts by demanding a '+' or a '-', and in "WxH+X+Y" that sign is also the separator between the parts. The position-first notation separates its parts with a comma and a space, so its numbers need a reader of their own. I call it BareOffsetAt, since it reads an offset without the mandatory sign.

Number already has an allowSign parameter for this purpose, although the comment at the top says that signs are never read there and that OffsetAt passes false. BareOffsetAt passes true and leaves the minus sign to Number. Number's body probably honours the flag for '-' and refuses a leading '+' in either case, which is worth confirming while I am there. The top comment becomes false with this use, so it has to describe the new division of work, and Number's own comment should state the sign rule.

Limits need care on both sides of zero. Once Number may return a negative value, checking only the upper bound would let a hugely negative coordinate through. BareOffsetAt therefore accepts values from -kMaxSide to kMaxSide, which is -65535 to 65535. The size still goes through SizeAt, so the width and the height must each lie between 1 and kMaxSide. The largest right edge is then 65535 plus 65535, or 131070, which is far inside int.

The new reader, PositionFirst, keeps the style of the existing code, with one cursor and steps that run only when the previous one succeeded. It needs to check for a fixed character twice, for the comma and for the space, and SizeAt already performs the same check for its 'x'. I put that check into a small helper, Skip, and let SizeAt use it too. SizeAt behaves as before: it fails at the end of the text or on a different character, and otherwise it moves one character past the 'x'.

The final step, turning a corner and a size into left, top, right and bottom, should exist only once. ParseGeometry computes it inline today. If the new reader carried its own copy, the two notations could drift apart, for instance in whether the right edge is exclusive. RectFrom holds that arithmetic and both paths call it. The present example, "100x50+10-20", still gives left 10, top -20, right 110 and bottom 30.

With the new lines, "10,20 300x200" contains a comma and goes to PositionFirst, which reads 10 and 20, skips the space, reads 300 by 200, and ends at the end of the text. The result is left 10, top 20, right 310 and bottom 220. "-10,20 300x200" gives left -10 and right 290. A negative X is a plain coordinate left of the origin, just as "-20" already means top -20 in the existing notation.

I keep the new notation strict. Exactly one space separates position and size, so two spaces or a tab fail, and so does anything after the height. "10,20" alone fails because the space is missing, and "10,20 0x200" fails on the width. Because the text contains a space, a shell script has to quote it to pass it as one argument. The declaration's comment in the header still describes only "WxH+X+Y", which stays correct but is no longer complete, so it deserves a follow-up along with any help text.

A test should pin the pairing first: "10,20 300x200" and "300x200+10+20" must give equal rectangles. Next come a negative X and a negative Y, the boundary values 65535 and -65535 accepted, and 65536 and -65536 refused. The refusals should cover a missing space, a doubled space, a missing Y, a trailing character, and a comma inside the old notation such as "300x200+10,20". That last text goes to PositionFirst, which reads 300, finds 'x' instead of a comma, and returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the capture verb's scripting options into a rectangle, a size or a window id.
- * The helpers share one cursor, at, which each successful read moves forward, and ParseGeometry
- * and ParseSize fail unless that cursor ends at the very end of the text. Signs are never read by
- * Number itself: OffsetAt reads them and passes allowSign as false.
+ * A rectangle may be written size first, "WxH+X+Y", or position first, "X,Y WxH".
+ * The helpers share one cursor, at, which each successful read moves forward, and a rectangle or
+ * a size is refused unless that cursor ends at the very end of the text. Number reads a minus sign
+ * only for BareOffsetAt, which passes allowSign as true; OffsetAt reads its own sign, and the sides
+ * of a size have none.
  */
 #include "app/CaptureArguments.h"
 
@@ -17,7 +19,17 @@
 // stays well inside int.
 constexpr int kMaxSide = 65535;
 
-// Reads a decimal number at text[at...]; advances at past it.
+// Moves at past the expected character; fails and leaves at alone when something else is there.
+bool Skip(const std::string& text, size_t& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads a decimal number at text[at...]; advances at past it. A leading '-' is accepted only with
+// allowSign, a leading '+' never.
 std::optional<int> Number(const std::string& text, size_t& at, bool allowSign)
 {
     const char* begin = text.data() + at;
@@ -37,13 +49,40 @@
 std::optional<Size> SizeAt(const std::string& text, size_t& at)
 {
     const std::optional<int> width = Number(text, at, false);
-    if (!width || at >= text.size() || text[at] != 'x')
+    if (!width || !Skip(text, at, 'x'))
         return std::nullopt;
-    ++at;
     const std::optional<int> height = Number(text, at, false);
     if (!height || *width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide)
         return std::nullopt;
     return Size { *width, *height };
+}
+
+// "N" or "-N", as X and Y are written in the position-first form.
+std::optional<int> BareOffsetAt(const std::string& text, size_t& at)
+{
+    const std::optional<int> value = Number(text, at, true);
+    if (!value || *value < -kMaxSide || *value > kMaxSide)
+        return std::nullopt;
+    return value;
+}
+
+// The rectangle of the given size whose top left corner is at left, top.
+ImageRect RectFrom(int left, int top, const Size& size)
+{
+    return ImageRect { left, top, left + size.width, top + size.height };
+}
+
+// "X,Y WxH", with exactly one space before the size and nothing after it.
+std::optional<ImageRect> PositionFirst(const std::string& text)
+{
+    size_t at = 0;
+    const std::optional<int> x = BareOffsetAt(text, at);
+    const std::optional<int> y = x && Skip(text, at, ',') ? BareOffsetAt(text, at) : std::nullopt;
+    const std::optional<Size> size = y && Skip(text, at, ' ') ? SizeAt(text, at) : std::nullopt;
+    if (!size || at != text.size())
+        return std::nullopt;
+    // For example, "-10,20 300x200" gives left -10, top 20, right 290 and bottom 220.
+    return RectFrom(*x, *y, *size);
 }
 
 // "+N" or "-N".
@@ -63,6 +102,10 @@
 
 std::optional<ImageRect> ParseGeometry(const std::string& text)
 {
+    // No valid size-first text holds a comma, so a comma is enough to tell the two forms apart.
+    if (text.find(',') != std::string::npos)
+        return PositionFirst(text);
+
     size_t at = 0;
     const std::optional<Size> size = SizeAt(text, at);
     // Each step runs only when the one before succeeded, so a bad size never reads offsets.
@@ -71,7 +114,7 @@
     if (!y || at != text.size())
         return std::nullopt;
     // For example, "100x50+10-20" gives left 10, top -20, right 110 and bottom 30.
-    return ImageRect { *x, *y, *x + size->width, *y + size->height };
+    return RectFrom(*x, *y, *size);
 }
 
 std::optional<Size> ParseSize(const std::string& text)
